Asking for the line and column of an offset is slow when the file has very long lines, as a document written without line breaks does. The lookup steps back one byte at a time to the start of the line, however far away that is, and then counts characters one byte at a time. Finding the line start should no longer depend on the length of the line, and counting characters should take less work per byte, also for text removed from the buffer. The reported lines and columns must stay the same.

Locate does two pieces of work whose cost depends on the length of the line. LineStart steps back from the offset and calls IsLineEnd for each byte until it meets a line end or the start of the text. CountChars then goes over the bytes of the line again to get a column in characters. With short lines neither matters. With a document that is one line of several megabytes, each lookup near its end reads the whole document twice.

The walk in LineStart is the part I can remove almost completely, because the answer is already in the table. linesBeforeBlock_ holds, for each block of kBlock bytes, how many line ends come before its start. LinesBefore uses one entry of it to get the line number. The same totals also tell which blocks hold no line end: the total does not grow across them. LineStart ignores that and reads those blocks byte by byte.

So I want LineStart to work in two steps. It first looks at the bytes of the offset's own block that come before the offset, since a total for the block start says nothing about them. If there is no line end among them, it reads the total of that block. A total of 0 means the offset is on the first line, which starts at 0. Otherwise the total is the number of the line end that the line follows, and I need the block that holds it.

That block is easy to find, because the totals never decrease. std::lower_bound over the entries before the current block gives the first one that has reached the wanted total, and the line end lies just before the start of that block. If no earlier entry has reached it, the search returns the position of the current block, whose total is the wanted number by definition. From there the old backward walk finishes the job, and with correct totals it stops within one block.

Take a text with a newline at offset 10 and then only ASCII characters, and ask for offset 50,000. The present loop calls IsLineEnd 49,990 times before it returns 11. kBlock is 2048 in the header, so the new code starts in block 24, which begins at 49,152, and checks 848 bytes there. The total is 1, the first block with that total is block 1, and the walk from 2048 back to the newline takes 2,038 more checks. It also returns 11, so the position is still line 2, column 49,990.

The block boundaries deserve care. If the byte just before the block start is a line end, the first step finds nothing, because it stops at blockStart. The total of the block includes that line end, the search returns the current block, and the walk stops at once with blockStart, which is right. An offset equal to the text size works too, even when the size is a multiple of kBlock, because LinesBefore already needs the entry for that block. LineStart reads no entry beyond it.

I deliberately let the second walk run down to 0 instead of stopping at the start of the block it is expected to end in. With correct totals this makes no difference. If a counted line end were no longer recognisable in the buffer, the walk would go on to the previous one, as it does now, instead of returning an arbitrary block start. It also saves a special case for index 0.

There is one way the two walks could differ: a '\n' in a skipped block that the totals do not count, for instance one the parser wrote there itself. The old walk would stop at it, while the new one measures the column from the line start that the line number is based on. The header says that positions hold before and after the parse and that overwritten line ends are noted, so the totals are meant to describe the text. Whether the parser ever writes a new '\n' still has to be checked.

Locate itself can avoid the search in the most extreme case. It has just computed LinesBefore, and if that is 0 there is no line end before the offset at all. The line start is then 0, and LineStart need not be called. For a document on a single line this removes even the walk inside the offset's own block.

The character count cannot be skipped in the same way, because a column in characters depends on every byte between the line start and the offset. Totals of characters per block would solve that, but they would have to be gathered while the text is scanned and stored in the class, which means changing its constructor and whoever fills it. That is a larger step, so I make the counting itself cheaper and accept that it stays linear in the length of the line.

CountChars can do that by counting the bytes it does not want. A continuation byte has bit 7 set and bit 6 clear, and both can be tested for the eight bytes of a std::uint64_t with two shifts and a mask. This leaves a 1 in each continuation byte, and one multiplication adds those up in the top byte, where the sum is at most 8. Loading the word with std::memcpy avoids alignment problems, and the byte order does not matter for a sum. Popcount from the standard library would need C++20, which I do not want to assume here.

For "aé€bcé", which is 10 bytes long, the present loop counts 6 bytes that are not continuation bytes. The new code finds 3 continuation bytes in the first eight and 1 in the remaining two, and 10 minus 4 is again 6. The subtraction brings one new risk. The present loop returns 0 when `from` is greater than `to`, which can probably happen when Locate steps back over replacement bytes, whereas an unsigned difference would wrap around. An early return for `from >= to` keeps the old result.

Measure has its own byte loop, which counts newlines and remembers where the last line of the removed text starts. That text can be long as well; the document code measures a stretch that follows a name this way. std::count gives the newlines, and rfind gives the last one. Without a newline rfind returns npos, and npos + 1 is 0, so the whole text is counted as it is today. "ab\ncd" still gives newlines 1 and lastLineChars 2.

A test should compare Locate with a plain byte-by-byte reference over every offset of a few texts. Those texts need line ends at 2047 and 2048, several blocks in a row without any, a size that is an exact multiple of kBlock, and a newline that the parse has replaced with '\0' far before the offset. Multi-byte characters should straddle the eight-byte steps, and ranges shorter than eight bytes should occur. Such a test pins the results, which is what must not change; the speed is better judged with a benchmark, and I have not measured it.

@@ -1,24 +1,44 @@
 /*
  * Maps byte offsets in a parsed buffer back to 1-based line and column numbers in the file. Line
  * counts come from per-block totals plus a count inside the block, and newlines the parse
- * overwrote with '\0' are recognised by their noted offsets. Cuts record text removed from the
+ * overwrote with '\0' are recognised by their noted offsets. The start of a line is found through
+ * the same totals, which skip the blocks without a line end, and characters are counted eight bytes
+ * at a time, so that very long lines stay cheap to ask about. Cuts record text removed from the
  * buffer, with how many newlines and last-line characters it held. SetCuts must be given cuts
  * sorted by offset before Line or Locate can account for them.
  */
 #include "saga/detail/line_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pontexa::saga::detail {
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so columns are measured in
-// characters, not bytes.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnePerByte = 0x0101010101010101;
+
+// The number of UTF-8 continuation bytes (10xxxxxx) among the kWord bytes at `bytes`.
+std::size_t ContinuationsInWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWord);
+  // Bit 7 set and bit 6 clear leave a 1 in the byte. The multiplication adds these up in the top
+  // byte, where at most 8 has to fit; the byte order makes no difference to the sum.
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kOnePerByte;
+  return static_cast<std::size_t>((marks * kOnePerByte) >> 56);
+}
+
+// Counts UTF-8 characters by leaving out continuation bytes, so columns are measured in characters,
+// not bytes.
 std::size_t CountChars(std::string_view text, std::size_t from, std::size_t to) {
-  std::size_t count = 0;
-  for (std::size_t i = from; i < to; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-  return count;
+  // A reversed range holds nothing, and its length must not wrap around.
+  if (from >= to) return 0;
+  std::size_t continuations = 0;
+  std::size_t i = from;
+  for (; to - i >= kWord; i += kWord) continuations += ContinuationsInWord(text.data() + i);
+  for (; i < to; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+  return to - from - continuations;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
 
 std::size_t LineTable::LinesBefore(std::string_view text, std::size_t offset) const {
   // linesBeforeBlock_ needs an entry for the block that holds `offset`, including the text's end.
+  // LineStart reads the same entry and searches those before it, so it needs no others.
   const std::size_t block = offset / kBlock;
   const std::size_t start = block * kBlock;
   // The line ends still in the text, counted at once, then those the parse
@@ -73,8 +94,26 @@
 }
 
 std::size_t LineTable::LineStart(std::string_view text, std::size_t offset) const {
-  while (offset > 0 && !IsLineEnd(text, offset - 1)) --offset;
-  return offset;
+  // First the part of the offset's own block that comes before it, where the totals do not help.
+  const std::size_t block = offset / kBlock;
+  const std::size_t blockStart = block * kBlock;
+  for (std::size_t at = offset; at > blockStart; --at)
+    if (IsLineEnd(text, at - 1)) return at;
+
+  // None there, so the line follows the last line end before the block. The block's total is the
+  // number of that line end; 0 means the first line of the text.
+  const std::uint32_t lines = linesBeforeBlock_[block];
+  if (lines == 0) return 0;
+
+  // The first block whose total has reached that number comes right after the block that holds the
+  // line end; the blocks from there to this one have none and are skipped.
+  // Example: totals {0, 1, 1, 1} and an offset in block 3 give block 1, so the walk goes back from
+  // the end of block 0.
+  const auto first = linesBeforeBlock_.begin();
+  const auto reached = std::lower_bound(first, first + static_cast<std::ptrdiff_t>(block), lines);
+  std::size_t at = static_cast<std::size_t>(reached - first) * kBlock;
+  while (at > 0 && !IsLineEnd(text, at - 1)) --at;
+  return at;
 }
 
 // `replacedBy` is the length of what now stands in the buffer just before `at`. Example: removing
@@ -83,13 +122,9 @@
   Cut cut;
   cut.at = at;
   cut.replacedBy = replacedBy;
-  std::size_t lastLineStart = 0;
-  for (std::size_t i = 0; i < removed.size(); ++i) {
-    if (removed[i] == '\n') {
-      ++cut.newlines;
-      lastLineStart = i + 1;
-    }
-  }
+  cut.newlines = static_cast<std::size_t>(std::count(removed.begin(), removed.end(), '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const std::size_t lastLineStart = removed.rfind('\n') + 1;
   cut.lastLineChars = CountChars(removed, lastLineStart, removed.size());
   return cut;
 }
@@ -106,8 +141,10 @@
 std::pair<std::size_t, std::size_t> LineTable::Locate(std::string_view text, std::size_t offset) const {
   if (!usable_ || linesBeforeBlock_.empty()) return {0, 0};
   offset = std::min(offset, text.size());
-  std::size_t line = LinesBefore(text, offset) + 1;
-  const std::size_t lineStart = LineStart(text, offset);
+  const std::size_t linesBefore = LinesBefore(text, offset);
+  std::size_t line = linesBefore + 1;
+  // With no line end before the offset its line starts with the text, and no search is needed.
+  const std::size_t lineStart = linesBefore > 0 ? LineStart(text, offset) : 0;
 
   // Cut bytes standing at the offset itself came before it.
   const auto cutsBefore = std::upper_bound(cuts_.begin(), cuts_.end(), offset,
